The random generator's tests compare results from fixed seeds, but many of them do not notice how far a call moves the generator. Weighted picks over 0, 0, 5 and the object picks give the same answer for any draw, so a call taking too many or too few steps would pass there and shift later results in a game. Pin the number of steps taken by integer and float ranges, redrawn exclusions, weighted picks and object picks. Also cover excluded floats being drawn again, unweighted object picks over several objects, and different kinds of draw mixed on one generator.

The file's opening comment states the property that matters: integers, floats, ranges, exclusions, weighted picks and object picks all share one state, so a draw more or less shifts whatever follows. It then says that several tests check internalSeed for that reason. The coverage is uneven, though. The integer range test, the redrawn exclusions and the -5 to 5 float range compare only results, and four of the weighted cases carry -1 in seedAfter, which skips the state check.

The clearest example is the weighted case with 0, 0, 5. Its expected picks are 2, 2, 2, 2, because the first two weights can never hold the pick. From seed 1 the state should be four steps on after four picks. If weightedPick took two steps per call, the picks would still be four twos and the case would still pass. With the state pinned to the value four steps after seed 1, the same fault fails.

The object picks have the same weakness. In the getObject test the slices are a single weight of 1, then 0, 0, 1, then a single 5, so the chosen object is forced whatever the draw is. The state is read only around the empty-list call, to show that this call leaves it alone. No check there says how many steps the earlier picks took, and none shows an unweighted pick choosing between several objects according to the draw.

Comparing results does catch a shift between two calls when the expected values differ enough. It cannot catch a surplus step after the last result, and it reports a fault in the middle as a wrong list rather than at the call that caused it. Checking the state after each call, in the loops that can do so cheaply, puts the failure where the extra step happens.

I need an expected state for any seed and number of steps. The covering-exclusion test already has one approach: a second generator called reference, advanced with plain int_ calls. That ties the expectation to the code under test, so a fault in the step itself would move both sides together. A small helper, stateAfter, that repeats the multiplication and remainder in 64-bit integers is independent of the generator and shorter to use.

The helper is safe in its arithmetic. A state below 2147483647 times 48271 is roughly 1.04e14, far inside int64_t. It returns a double because internalSeed is a double, and that also lets its result go straight into the seedAfter field of the weighted table without a narrowing conversion in the braces. To tie it to the sequence test, I compare it with internalSeed after the 51 draws made there: the first one and the fifty in the loop. The same test gets a state check for the default float_ call, which should cost one step.

For exclusions I want the cost of each result, not only the total. From seed 1, the range 1 to 3 gives 1, 1, 2, 3, 3, 1, 2, 2, 1 when nothing is excluded. Leaving out 2 therefore gives 1, 1, 3, 3, 1, 1, which the present test already expects, and the results come from draws 1, 2, 4, 5, 6 and 9. Today the test does not say that the sixth result costs three draws. A table with a steps column says so and checks it.

A table also makes neighbouring cases cheap. In 1 to 6 the range test expects 1, 1, 4, 6, 6, 2, 4, 3, so excluding 4 and 6 must give 1, 1, 2, 3 after 1, 2, 6 and 8 steps, with either order of bounds. Excluded values outside the range, such as 0 and 7, reject nothing, so three results cost three steps, and the same goes for an empty list. The existing check that an empty list over the full range returns 48271 stays and gains a state check.

Excluded floats deserve a case of their own. The header offers float_ with a list, and a test should show an ordinary rejection followed by a fresh draw. I take the first three values of the -5 to 5 range from a plain generator, exclude the first two, and expect one call on a fresh generator to return the third and stand three steps on. Using values the generator itself produced avoids writing decimals that must match to the last bit. The fourth draw, which is not excluded, then has to agree with the plain generator after a single step.

The covering-exclusion test keeps its meaning. The first call must still leave the state exactly MAX_EXCLUDED_DRAWS steps on, only now measured against stateAfter instead of the reference generator. I do not add a similar count where one allowed value remains, because choosing directly among the allowed values may well take a draw of its own. That is a detail I would have to check before fixing a number to it.

For weighted picks, the cases with ten, eight and four picks get the matching state in place of -1. The weights 1 and NAN case keeps -1: its pick is fixed at 0, but whether a sum that is not a number costs a step is not something I want to declare as intended behaviour. The cases with 48271 and 1 already state their cost and need no change.

For objects, the four picks before the empty weight list should cost one step each, and the pick with no weights none, since an empty list of weights takes no step in the weighted table. Beyond that, a separate table runs unweighted picks over slices of three, two and one objects. From seed 1 all three objects are picked as 0, 0, 1, 2, 2, 0, 1, 1, which is the draw times three with the fraction dropped. The slice from 1 to 2 gives 1, 1, 2, 2, 2, 1, 2, 1, reversed bounds give the same, and negative bounds fall back to 0.

The last gap is the interplay itself, which is what a game actually does. One generator runs through a raw integer, a range, a float, a weighted pick, an object pick, a reversed range and an exclusion, and each result must be the one found at that position of the seed 1 sequence. The third draw as a float is 1.0135260531741785, for instance, and the exclusion at the seventh draw rejects two values and lands on the ninth. Equal bounds and an empty weight list in between must not move anything, so the next weighted pick uses the tenth draw and gives index 3. Copying internalSeed into a generator seeded with 99 should then make the two agree, which shows that the state alone decides what follows.

All of this belongs in the tests only, and no existing expectation becomes looser. The opening comment needs to change, because "several tests also check internalSeed" would undersell what the file now does and readers should know where the expected states come from. I word it as covering most calls, since the NaN weights and the fallback to an allowed value stay unpinned.

@@ -2,7 +2,8 @@
  * Pins the random generator to exact results from fixed seeds. Each step replaces internalSeed
  * with internalSeed * 48271 % 2147483647, and floats, ranges, exclusions, weighted picks and
  * object picks are built on that one state, so a draw more or less shifts the results that follow.
- * For that reason several tests also check internalSeed after the call. The helper array behind
+ * For that reason the tests also pin how many steps most calls take: stateAfter works out the
+ * expected internalSeed in whole numbers, apart from the generator. The helper array behind
  * getObject and the runtime's own random source are static and shared between tests.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 using runtime::Array;
 
 std::shared_ptr<CvxRandom> seeded(int32_t seed) { return runtime::make<CvxRandom>(seed); }
+
+// The state a number of steps after a seed, worked out in 64-bit integers and not by the generator
+// under test. A double, as internalSeed is.
+double stateAfter(int32_t seed, size_t steps) {
+  int64_t state = seed;
+  for (size_t i = 0; i < steps; i++) state = state * 48271 % 2147483647;
+  return static_cast<double>(state);
+}
 
 TEST(CvxRandom, SeedOneGivesTheMinimalStandardSequence) {
   auto random = seeded(1);
@@ -38,8 +47,11 @@
     EXPECT_EQ(random->internalSeed, next);
     previous = next;
   }
+  EXPECT_EQ(random->internalSeed, stateAfter(1, 51));  // the first draw and the fifty of the loop
   EXPECT_EQ(random->initialSeed, 1);
-  EXPECT_EQ(seeded(1)->float_(), 48271.0 / 2147483647.0);
+  auto plain = seeded(1);
+  EXPECT_EQ(plain->float_(), 48271.0 / 2147483647.0);
+  EXPECT_EQ(plain->internalSeed, stateAfter(1, 1));
 }
 
 TEST(CvxRandom, IntegerRangesReproduceTheSequencesInEitherBoundOrder) {
@@ -62,22 +74,60 @@
     SCOPED_TRACE(testing::Message() << c.seed << ": " << c.min << ".." << c.max);
     auto random = seeded(c.seed);
     std::vector<int32_t> results;
-    for (size_t i = 0; i < c.results.size(); i++) results.push_back(random->int_(c.min, c.max));
+    for (size_t i = 0; i < c.results.size(); i++) {
+      results.push_back(random->int_(c.min, c.max));
+      EXPECT_EQ(random->internalSeed, stateAfter(c.seed, i + 1)) << "result " << i;
+    }
     EXPECT_EQ(results, c.results);
   }
 }
 
 TEST(CvxRandom, ExcludedValuesAreDrawnAgainAndEachRejectedDrawAdvancesTheState) {
-  auto random = seeded(1);
-  Array<int32_t> two{2};
-  std::vector<int32_t> results;
-  // The third draw, 0.601 * 3 = 1.8, gives the excluded 2, so the third result is the 3 of the
-  // fourth draw.
-  for (int i = 0; i < 6; i++) results.push_back(random->int_(1, 3, two));
-  EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 3, 3, 1, 1}));
+  struct Case {
+    int32_t min, max;
+    std::vector<int32_t> excludes, results;
+    std::vector<size_t> steps;  // taken since the seed, counted after each result
+  };
+  // From seed 1 the range 1 to 3 gives 1, 1, 2, 3, 3, 1, 2, 2, 1. The third draw, 0.601 * 3 = 1.8,
+  // is the excluded 2, so the third result is the 3 of the fourth draw, and the sixth result is the
+  // 1 of the ninth. The range 1 to 6 gives 1, 1, 4, 6, 6, 2, 4, 3.
+  const std::vector<Case> cases = {
+      {1, 3, {2}, {1, 1, 3, 3, 1, 1}, {1, 2, 4, 5, 6, 9}},
+      {1, 6, {4, 6}, {1, 1, 2, 3}, {1, 2, 6, 8}},
+      {6, 1, {6, 4}, {1, 1, 2, 3}, {1, 2, 6, 8}},
+      {1, 6, {0, 7}, {1, 1, 4}, {1, 2, 3}},  // values outside the range reject nothing
+      {1, 6, {}, {1, 1, 4}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " without " << testing::PrintToString(c.excludes));
+    auto random = seeded(1);
+    Array<int32_t> excludes{std::vector<int32_t>(c.excludes)};
+    std::vector<int32_t> results;
+    for (size_t steps : c.steps) {
+      results.push_back(random->int_(c.min, c.max, excludes));
+      EXPECT_EQ(random->internalSeed, stateAfter(1, steps)) << steps << " steps";
+    }
+    EXPECT_EQ(results, c.results);
+  }
   // An empty list still leaves the raw-state shortcut: the full range is drawn.
   auto plain = seeded(1);
   EXPECT_EQ(plain->int_(0, INT32_MAX, Array<int32_t>{}), 48271);
+  EXPECT_EQ(plain->internalSeed, stateAfter(1, 1));
+}
+
+TEST(CvxRandom, ExcludedFloatsAreDrawnAgainToo) {
+  auto plain = seeded(1);
+  double first = plain->float_(-5, 5);
+  double second = plain->float_(-5, 5);
+  double third = plain->float_(-5, 5);
+  // One call rejects the first two draws and answers with the third.
+  auto random = seeded(1);
+  Array<double> excludes{first, second};
+  EXPECT_EQ(random->float_(-5, 5, excludes), third);
+  EXPECT_EQ(random->internalSeed, stateAfter(1, 3));
+  // The fourth draw is allowed, so it costs one step as without a list.
+  EXPECT_EQ(random->float_(-5, 5, excludes), plain->float_(-5, 5));
+  EXPECT_EQ(random->internalSeed, stateAfter(1, 4));
 }
 
 TEST(CvxRandom, EqualBoundsGiveThatValueWithoutADraw) {
@@ -102,12 +152,9 @@
 TEST(CvxRandom, AnExclusionListCoveringTheRangeGivesUpWithTheLowerBoundAndSaysSoOnce) {
   testsupport::WarningRecorder warnings;
   auto random = seeded(1);
-  auto reference = seeded(1);
   EXPECT_EQ(random->int_(3, 1, Array<int32_t>{1, 2, 3}), 1);
-  // The reference takes the same number of plain steps, which proves how many draws are made
-  // before giving up.
-  for (int32_t i = 0; i < CvxRandom::MAX_EXCLUDED_DRAWS; i++) reference->int_();
-  EXPECT_EQ(random->internalSeed, reference->internalSeed);
+  // The state proves how many draws are made before giving up.
+  EXPECT_EQ(random->internalSeed, stateAfter(1, CvxRandom::MAX_EXCLUDED_DRAWS));
   EXPECT_EQ(random->int_(1, 3, Array<int32_t>{3, 2, 1}), 1);
   EXPECT_EQ(warnings.text(), "corvexa: every value from 1 to 3 is excluded; answering 1\n");
   // A float range one step wide has two values only.
@@ -123,9 +170,12 @@
   EXPECT_EQ(value, 0x1.999e506000095p-4);  // about 0.100004495587202
   EXPECT_EQ(value, 48271.0 / 2147483647.0 * (0.30000000000000004 - 0.09999999999999998) + 0.09999999999999998);
   auto random = seeded(1);
-  EXPECT_EQ(random->float_(-5, 5), -4.999775220639899);
-  EXPECT_EQ(random->float_(-5, 5), -4.149675508565118);
-  EXPECT_EQ(random->float_(-5, 5), 1.0135260531741785);
+  size_t steps = 0;
+  for (double expected : {-4.999775220639899, -4.149675508565118, 1.0135260531741785}) {
+    EXPECT_EQ(random->float_(-5, 5), expected);
+    steps++;
+    EXPECT_EQ(random->internalSeed, stateAfter(1, steps)) << steps << " steps";
+  }
   EXPECT_TRUE(std::isnan(seeded(1)->float_(NAN, 1)));
   EXPECT_TRUE(std::isnan(seeded(1)->float_(0, NAN, Array<double>{0.5})));
 }
@@ -170,9 +220,9 @@
   // the next one. With 1, 2, 3, 4 the third draw is about 6.01; less 1, 2 and 3 that leaves about
   // 0.01, below 4, so index 3. An empty list or a sum of 0 gives index 0.
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4}, {0, 0, 3, 3, 3, 1, 2, 2, 1, 3}, -1},
-      {{0.5, 0.25, 0.25}, {0, 0, 1, 2, 2, 0, 1, 0}, -1},  // a sum of 1 takes the raw float
-      {{0, 0, 5}, {2, 2, 2, 2}, -1},
+      {{1, 2, 3, 4}, {0, 0, 3, 3, 3, 1, 2, 2, 1, 3}, stateAfter(1, 10)},
+      {{0.5, 0.25, 0.25}, {0, 0, 1, 2, 2, 0, 1, 0}, stateAfter(1, 8)},  // a sum of 1 takes the raw float
+      {{0, 0, 5}, {2, 2, 2, 2}, stateAfter(1, 4)},  // one step each, though no draw could change the pick
       {{1}, {0}, 48271},  // one state step
       {{}, {0, 0}, 1},    // no step at all
       {{0, 0}, {0}, 1},
@@ -209,8 +259,11 @@
   Array<double> first{5};
   EXPECT_EQ(random->getObject(objects, &first, 0, 2), made[0]);  // end cut to the weights
   EXPECT_EQ(CvxRandom::_arrayFloatHelper->vector(), (std::vector<double>{5}));
+  // The four picks so far took one step each, even where only one object could come out.
+  EXPECT_EQ(random->internalSeed, stateAfter(1, 4));
   Array<double> none;
   EXPECT_EQ(random->getObject(objects, &none, 1), made[1]);  // an empty slice picks its start
+  EXPECT_EQ(random->internalSeed, stateAfter(1, 4));         // and takes no step
 
   // An empty list returns null before the helper is replaced or a draw is made.
   auto helper = CvxRandom::_arrayFloatHelper;
@@ -220,6 +273,61 @@
   EXPECT_EQ(random->internalSeed, state);
 }
 
+TEST(CvxRandom, GetObjectWithoutWeightsFollowsTheDrawsOneStepAPick) {
+  std::vector<std::shared_ptr<CvxBasic>> made;
+  for (int i = 0; i < 3; i++) made.push_back(runtime::make<CvxBasic>());
+  Array<std::shared_ptr<CvxBasic>> objects{std::vector(made)};
+  struct Case {
+    int32_t start, end;
+    std::vector<size_t> picks;
+  };
+  // With even weights a pick is the start plus the whole part of the draw times the slice's length.
+  // The third draw, about 0.601, gives 1.8 for three objects and 1.2 for two.
+  const std::vector<Case> cases = {
+      {0, 2, {0, 0, 1, 2, 2, 0, 1, 1}},
+      {1, 2, {1, 1, 2, 2, 2, 1, 2, 1}},
+      {2, 1, {1, 1, 2, 2, 2, 1, 2, 1}},   // swapped
+      {-4, 1, {0, 0, 1, 1, 1, 0, 1, 0}},  // the start bounded to 0
+      {-4, -1, {0, 0, 0}},                // both bounded to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    auto random = seeded(1);
+    for (size_t i = 0; i < c.picks.size(); i++) {
+      EXPECT_EQ(random->getObject(objects, nullptr, c.start, c.end), made[c.picks[i]]) << "pick " << i;
+      EXPECT_EQ(random->internalSeed, stateAfter(1, i + 1)) << "pick " << i;
+    }
+  }
+}
+
+TEST(CvxRandom, DifferentKindsOfDrawContinueOneSequence) {
+  std::vector<std::shared_ptr<CvxBasic>> made;
+  for (int i = 0; i < 3; i++) made.push_back(runtime::make<CvxBasic>());
+  Array<std::shared_ptr<CvxBasic>> objects{std::vector(made)};
+  Array<double> weights{1, 2, 3, 4};
+
+  // Each result is the one that kind of draw gives at this place of the sequence from seed 1.
+  auto random = seeded(1);
+  EXPECT_EQ(random->int_(), 48271);
+  EXPECT_EQ(random->int_(1, 6), 1);
+  EXPECT_EQ(random->float_(-5, 5), 1.0135260531741785);
+  EXPECT_EQ(random->weightedPick(weights), 3);
+  EXPECT_EQ(random->getObject(objects), made[2]);
+  EXPECT_EQ(random->int_(6, 1), 2);
+  EXPECT_EQ(random->int_(1, 3, Array<int32_t>{2}), 1);  // the seventh and eighth draws are rejected
+  EXPECT_EQ(random->internalSeed, stateAfter(1, 9));
+  // Calls that need no draw leave the tenth to the next pick.
+  EXPECT_EQ(random->int_(4, 4), 4);
+  EXPECT_EQ(random->weightedPick(Array<double>{}), 0);
+  EXPECT_EQ(random->weightedPick(weights), 3);
+  EXPECT_EQ(random->internalSeed, stateAfter(1, 10));
+
+  // The state alone decides what follows, whatever seed a generator started from.
+  auto other = seeded(99);
+  other->internalSeed = random->internalSeed;
+  for (int i = 0; i < 5; i++) EXPECT_EQ(other->int_(1, 1000), random->int_(1, 1000)) << i;
+}
+
 TEST(CvxRandom, TheGlobalAccessPointMakesOneUnseededGenerator) {
   corvexa::CvxG::initStatics();
   ASSERT_TRUE(corvexa::CvxG::random);
